The loader test checks only that ClearCache returns S_OK, not that the cache is emptied, and the cache-clearing option of SetSearchDirectory goes untested. Cover both, and check that setting the directory without clearing keeps cached segments, so stale caching cannot slip through.

The loader keeps its own reference to each segment that it loads from a file. The test calls ClearCache on CLSID_DirectMusicSegment and compares only the result with S_OK. A ClearCache that returned S_OK and dropped nothing would therefore pass. The contract of SetSearchDirectory also says that passing TRUE for clear empties the cache, but SetUp passes FALSE, so that call never exercises the option.

ReleaseObjectByUnknown is the most direct probe, because it returns S_FALSE when the object is not cached. After ClearCache, I call it on fresh. The present lines accept S_OK from ClearCache and move on. With the new check, a loader that still held fresh would return S_OK (0) instead of S_FALSE (1), and the test would fail. Comparing pointers from a second Load would also work, but the release result names the cache state itself.

To test the clear argument, I need to set the same folder again from inside a test. The conversion to Windows form sits inline in SetUp, where a path such as /tmp/x becomes \tmp\x. Copying that loop into the test would leave two versions to maintain, so I move it into a fixture helper that takes the clear flag and returns the HRESULT. SetUp still asserts S_OK and still passes FALSE, so the setup behaves as before.

The test should pin down both values of the flag. With FALSE, loading long.wav again must give the same pointer, kept. With TRUE, releasing kept must give S_FALSE, and the next load must give a different pointer. That last load also shows that the name still resolves after clearing. The pointer comparison is sound because Load hands each segment to Own, which probably holds the reference until teardown, so the address of kept cannot be reused by the new segment. The folder is the same throughout, so the song.mid load that follows still finds its file.

@@ -50,11 +50,15 @@
     WriteBytes(dir.path() / "long.wav", MakeWave(8000, 5.0));
     WriteBytes(dir.path() / "song.mid", MakeMidi());
     WriteBytes(dir.path() / "tone.ogg", MakeOgg({}));
+    ASSERT_EQ(SearchFixtures(FALSE), S_OK);
+  }
+  // Makes the folder of fixtures the loader's search directory; clear TRUE also empties its cache.
+  HRESULT SearchFixtures(BOOL clear) {
     // The search directory in Windows form: native "/" become "\".
     std::u16string folder = Wide(dir.path().string());
     for (auto& c : folder)
       if (c == u'/') c = u'\\';
-    ASSERT_EQ(loader->SetSearchDirectory(GUID_DirectMusicAllTypes, folder.data(), FALSE), S_OK);
+    return loader->SetSearchDirectory(GUID_DirectMusicAllTypes, folder.data(), clear);
   }
   void TearDown() override {
     for (IUnknown* object : owned) object->Release();
@@ -164,6 +168,16 @@
   IDirectMusicSegment8* fresh = Load(u"long.wav");
   EXPECT_NE(fresh, first);
   EXPECT_EQ(loader->ClearCache(CLSID_DirectMusicSegment), S_OK);
+  EXPECT_EQ(loader->ReleaseObjectByUnknown(fresh), S_FALSE);  // no longer cached
+
+  // Setting the search directory keeps the cache unless clear is TRUE.
+  IDirectMusicSegment8* kept = Load(u"long.wav");
+  EXPECT_EQ(SearchFixtures(FALSE), S_OK);
+  EXPECT_EQ(Load(u"long.wav"), kept);
+  EXPECT_EQ(SearchFixtures(TRUE), S_OK);
+  EXPECT_EQ(loader->ReleaseObjectByUnknown(kept), S_FALSE);
+  // The name still resolves, now to a new object.
+  EXPECT_NE(Load(u"long.wav"), kept);
 
   EXPECT_TRUE(Load(u"song.mid"));
   // A file that does not exist fails with the open error, not a content error.
